When ex-rights records are decoded, the position of each value within a record is written down twice for consolidations and warrants: once as a number of bytes skipped and once as an index into the result. If the two ever disagree, a wrong number comes out silently. Make each value's position follow from its index alone, for every category, with the decoded results unchanged.

I find no input that decodes wrongly today, so what I am fixing is a weak spot in the logic and not a wrong result. After the category byte, `decode_xdxr` switches on `xdxr_shape(r.category)`, and each arm moves the cursor in its own way. The `Dividend` and `ShareCapital` arms loop over all of `r.values`, so position and index advance together. The `Consolidation` arm skips 8 bytes and then stores into `r.values[2]`, and the `Warrant` arm reads `r.values[0]`, skips 4 bytes and stores into `r.values[2]`. In those two arms, the skip and the index state the same fact separately.

Nothing checks that they agree. If the `rec.skip(4)` in the `Warrant` arm were lost, `r.values[2]` would receive the second stored value. The read would still succeed, because the record has enough bytes, and the result would be a plausible but wrong number. The column code selects `r.values[c.value]` by shape, so such a slip would go straight into a caller's table.

I want one loop over the four values that always takes four bytes per step, so that the index alone fixes the position. A small helper, `read_value`, receives the shape, the index and a `Cursor` over just those four bytes, and decides whether to read them as a float32, as a share count or not at all. Because the helper has its own cursor, a value that it ignores cannot shift the next one. I considered loading four `u32` words first and converting them afterwards, but the float32 values would then need a bit cast here that `f32()` already performs. Moving the present switch into a function of its own would shorten the loop but keep the duplicated positions.

Take a category 13 record whose four stored words are 0x41200000, 7, 0x3F800000 and 9. The present arm reads 10.0, skips the 7 and reads 1.0, which gives 10.0, 0.0, 1.0, 0.0. The new loop gives the same four numbers: indices 0 and 2 are read as float32, while indices 1 and 3 give 0.0. For a category 11 record with 0x3F000000 as its third word, both versions give 0.5 at index 2 and 0.0 elsewhere. In a share capital record, a stored 0 still goes through `share_count` and stays 0.0, and 0x3F800000 is still 1.0 in the volume form.

The assignment `r.values = {}` is no longer needed, because the loop sets all four elements. The helper's switch names every `XdxrShape`, but it still needs a final return to satisfy compilers that warn about a missing one, and 0.0 matches what an unread value holds today. A test should use one record per shape with four distinct nonzero words and compare all four results, including the zeros, since a misplaced read would then show up at once.

@@ -16,6 +16,22 @@
 
 // A share count in the volume form; a stored 0 means none, not the form's smallest value.
 double share_count(uint32_t v) { return v == 0 ? 0.0 : protocol::decode_volume(v); }
+
+// The value at index `i` (0 to 3) of a record of `shape`, from its own four bytes `field`;
+// 0.0 where the shape does not read that value.
+double read_value(XdxrShape shape, size_t i, protocol::Cursor field) {
+    switch (shape) {
+        case XdxrShape::Dividend:
+            return field.f32();
+        case XdxrShape::Consolidation:
+            return i == 2 ? field.f32() : 0.0;
+        case XdxrShape::Warrant:
+            return i == 0 || i == 2 ? field.f32() : 0.0;
+        case XdxrShape::ShareCapital:
+            return share_count(field.u32());
+    }
+    return 0.0;  // not reached: the cases name every shape
+}
 
 }  // namespace
 
@@ -84,23 +100,10 @@
         r.month = date.month;
         r.day = date.day;
         r.category = rec.u8();
-        r.values = {};
-        switch (xdxr_shape(r.category)) {
-            case XdxrShape::Dividend:
-                for (double& v : r.values) v = rec.f32();
-                break;
-            case XdxrShape::Consolidation:
-                rec.skip(8);
-                r.values[2] = rec.f32();
-                break;
-            case XdxrShape::Warrant:
-                r.values[0] = rec.f32();
-                rec.skip(4);
-                r.values[2] = rec.f32();
-                break;
-            case XdxrShape::ShareCapital:
-                for (double& v : r.values) v = share_count(rec.u32());
-                break;
+        const XdxrShape shape = xdxr_shape(r.category);
+        // Four bytes per value, read or not: the index alone fixes the position.
+        for (size_t v = 0; v < r.values.size(); ++v) {
+            r.values[v] = read_value(shape, v, protocol::Cursor(rec.bytes(4)));
         }
     }
     return records;
